With enough promoted queens on the board, the static score can pass 10000 in either direction. That lies outside the search's window of -10000 to 10000, where a material lead can be taken for a forced mate. Keep static scores clearly inside that window, leaving scores up to 9800 unchanged.

evaluate_unchecked returns the plain difference of the two side totals, and nothing limits it. The material table gives 900 for a queen, 500 for a rook and 300 for each minor piece. A side that promotes all eight pawns and keeps its other pieces has nine queens, two rooks, two bishops and two knights, which is 8100 + 1000 + 600 + 600 = 10300 in material alone. Against a bare king, the difference can therefore exceed 10000. The search tests call quiescence with the bounds -10000 and 10000, and the search returns evaluate_unchecked directly at its depth limits. Scores near those bounds probably stand for mates, so a static score there can be misread.

I want the limit inside evaluate_unchecked, because evaluate returns its result and both then agree. Bounding each call site would repeat the rule and leave room to miss one. Lowering the piece values would also shrink the total, but it would change the score of ordinary positions. I choose 9800, which leaves 200 points below the window's end for mates found some plies away. The exact score at which the search starts to treat a result as a mate still has to be checked against that margin.

The limit applies to the final difference and not to each side's total, so two large armies still cancel as they do now. It is symmetric, so swapping the side to move still only flips the sign. If White leads by 10400, the present code returns 10400 with White to move and -10400 with Black to move; the new code returns 9800 and -9800. A lead of 250 gives 250 or -250 both before and after, and a score of exactly 9800 passes through unchanged.

The cost is that positions beyond the limit all score the same, so the static score no longer ranks them. With such a lead, I accept that. A test should set up the nine-queen army against a bare king, expect 9800 and -9800 for the two sides to move, and check that evaluate and evaluate_unchecked agree.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int material_value[6] = {100, 300, 300, 500, 900, 0};
+
+// The search's window runs from -10000 to 10000, and the scores next to its
+// ends are left to forced mates. A static score stops short of them, however
+// many pawns have become queens.
+constexpr int static_score_limit = 9800;
+
+// The score, held within the limit on either side of zero.
+int bounded(int score) {
+    if (score > static_score_limit) return static_score_limit;
+    if (score < -static_score_limit) return -static_score_limit;
+    return score;
+}
 
 // Tables are from White's point of view, square 0 (a8) first.
 constexpr int knight_square_bonus[64] = {
@@ -103,5 +115,7 @@
     const PawnStructure &ps = pawn_structure();
     int white = side_total(ps, WHITE, non_pawn_material(BLACK));
     int black = side_total(ps, BLACK, non_pawn_material(WHITE));
-    return side == WHITE ? white - black : black - white;
+    // The difference is bounded, not the totals: two large armies still
+    // cancel out.
+    return bounded(side == WHITE ? white - black : black - white);
 }
